An office:time-value such as "P0Y0M0DT13H36M29S" is refused today, although it means exactly the same as "PT13H36M29S". Its year and month fields hold zero, so the length is perfectly definite, yet the cell gets no spoken time. The schema type behind the attribute allows these zero fields, and some XML libraries write every field out, so such files are legitimate. Please accept years and months in a duration when their count is zero. A count above zero has no fixed length and must still be refused, as must weeks and unknown units.

TimeValueDays picks a scale for each field from its unit letter and from whether the T has been passed. Before the T, only D has a scale, 86400, and any other letter gets 0. The check that follows treats a scale of 0 as a refusal of the whole value. The number in front of the letter plays no part in that decision, so "0Y" is turned away exactly as "3Y" is.

The reason for refusing years and months is sound: they have no fixed length in days. That reason only applies when there are some to count, though. Zero years is zero seconds whichever calendar one has in mind. A writer that fills in every field of the duration therefore produces a value with a definite length that we drop. SpokenCellDate passes the days on to be spoken, so without them the cell is left without a spoken time.

Take "P0Y0M0DT13H36M29S". At present the first field parses as number 0 with unit Y, the scale comes out as 0, and the function returns nullopt without reaching the hours. With the change, the years, months and days each add 0 seconds. The time part then adds 46800, 2160 and 29, which makes 48989 seconds, or about 0.567 days. That is the same result "PT13H36M29S" gives, because those three time fields keep their scales. By contrast, "P1Y" is empty now and stays empty, and so does "P0Y1M", where the year field passes but the month field counts one.

The smallest alternative would be to let any field with number 0 through, whatever its unit. I don't want that, because it would also accept "P0W" and "P0X", and the second of these is not a duration at all. Giving years and months a nominal length such as 365 and 30 days would be worse, since a cell would then be spoken with an invented time. The acceptance has to depend on both the unit and the number.

A scale alone can't express that, because 0 already means refused, and a zero year would need a second meaning for the same value. So I move the decision into a small helper, FieldSeconds, which returns the seconds a field adds, or nothing when the field is refused. An optional keeps "adds zero seconds" apart from "is no valid field". The nested conditional would also become hard to read with another condition in it, while two switches, one for each side of the T, stay plain. The loop then only asks the helper and adds what it gets.

The letter M needs care because it means months before the T and minutes after it. The helper receives inTime and handles the time units first, so "PT5M" is still 300 seconds, while "P5M" is still refused. Y after the T remains unknown even with a zero count, so "PT0Y" is refused as before. Comparing the number with 0 exactly is safe here: a fractional count such as "0.5Y" is not zero and is refused, while "0.0Y" parses to zero and is accepted.

One consequence is that "P0Y" on its own becomes a duration of zero days, because a field was read and any is set. I think that is right, since "PT0S" already yields zero in the same way, and the check on any is there to catch "P" and "PT", which have no field. I say so in the comment beside that check, and the description at the top of the file should mention the zero years and months too. The sign is applied to the sum at the end, so a leading minus needs no separate treatment.

A test should pin that "P0Y0M0DT13H36M29S" equals "PT13H36M29S", that "-P0Y0M1DT2H" gives -93600 / 86400, and that "P0Y" gives 0. It should also hold the refusals: "P1Y", "P0Y1M", "P0.5Y", "P0W" and "PT0Y" all stay empty. A pair such as "P0M" and "PT0M" is worth adding, because both are zero but go through different branches. The function's signature is unchanged, so the existing callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenDocument cell values into counts of days from 1899-12-30 and says them through a
  * cell's date style. DateValueDays reads an ISO date as a serial and moves serials below 61 up by
- * one day. TimeValueDays adds up an ISO 8601 duration's fields in seconds, then divides by 86400.
+ * one day. TimeValueDays adds up an ISO 8601 duration's fields in seconds, then divides by 86400;
+ * it takes years and months only when they count zero.
  * SpokenCellDate picks one of the two by value type and passes the days to numfmt::spokenDays.
  */
 #include "spreadsheet/odf/odfdates.h"
@@ -11,6 +12,40 @@
 #include <charconv>
 
 namespace tonalith::odf {
+
+namespace {
+
+// The seconds one field of a duration adds, by its unit and the side of the T it stands on.
+// Empty for a field that has no fixed length or whose unit does not belong there.
+std::optional<double> FieldSeconds(double number, char unit, bool inTime) {
+    if (inTime) {
+        switch (unit) {
+        case 'H':
+            return number * 3600;
+        case 'M':
+            return number * 60;
+        case 'S':
+            return number;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (unit) {
+    case 'D':
+        return number * 86400;
+    case 'Y':
+    case 'M':
+        // Years and months differ in length, but none of them is no time at all: some writers
+        // fill in every field, as in "P0Y0M0DT13H36M29S".
+        if (number == 0)
+            return 0.0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<double> DateValueDays(std::string_view value) {
     const std::optional<double> serial = ooxml::IsoDateToSerial(value, false);
@@ -43,20 +78,16 @@
         // The test !(number >= 0) turns away a NaN as well as a negative field.
         if (error != std::errc() || unit == end || !(number >= 0))
             return std::nullopt;
-        // Before T only D counts, so years, months and weeks give scale 0 and are refused;
-        // "P1DT2H" sums to 93600 seconds.
-        const double scale = !inTime        ? (*unit == 'D' ? 86400 : 0)
-                             : *unit == 'H' ? 3600
-                             : *unit == 'M' ? 60
-                             : *unit == 'S' ? 1
-                                            : 0;
-        if (scale == 0)
+        // "P1DT2H" sums to 93600 seconds; one refused field refuses the whole duration.
+        const std::optional<double> added = FieldSeconds(number, *unit, inTime);
+        if (!added)
             return std::nullopt;
-        seconds += number * scale;
+        seconds += *added;
         any = true;
         value.remove_prefix(static_cast<size_t>(unit + 1 - value.data()));
     }
-    // "P" or "PT" alone holds no field and is no duration.
+    // "P" or "PT" alone holds no field and is no duration; "P0Y" holds one, and is a duration
+    // of zero as "PT0S" is.
     if (!any)
         return std::nullopt;
     return (negative ? -seconds : seconds) / 86400;
